The pause screen test for the bound pause key sets the line of keys before anything is drawn, and checks it at one fixed window size. A player can bind the pause key anew or resize the window while the program runs. A screen that kept showing the old key, or drew the line in the old window shape, would pass today. The tests should also cover a line that changes from P to K and back between draws, and a window that widens after the HUD is built. The existing glyph check for K must stay as strict as it is.

NamesTheBoundPauseKey builds a HUD for a 1280 by 960 window, binds the pause action to K, puts the resulting line into pauseKeysLine and then reads the first glyph back from the framebuffer. It compares fifteen cells, five rows of three, with K's shape. That is a good check of what a freshly built HUD shows, but it covers only one moment: one line, assigned before any drawing, and a width and height that are both const.

Two things the HUD promises are therefore untested. The first is that pauseKeysLine is set by the game and only drawn by the HUD, so a new value has to show at the next draw. TextPainter keeps one mesh per text and colour for later frames, which is exactly the kind of cache that can hand back an old text if its key is wrong. The second is that followWindowSize places the elements again for the window size at that moment.

For the first case the test should draw the line the HUD starts with, then K's line, then the starting line again. A single change from P to K would catch a mesh that is never replaced. Going back to the starting line also catches a cache that returns the most recent mesh for a text it already holds. The default line begins with "P:", and K's line begins with "K:", so the first glyph alone tells them apart.

I do not want to write P's cells into the test. K's shape is already pinned, but nothing I rely on here states P's shape. It is enough to require that the first reading contains at least one lit cell, that it differs from K, and that the third reading equals the first. The lit cell matters, because an empty drawing would also differ from K and would also equal itself later.

For the second case I keep the height at 960 and widen the window from 1280 to 1920 after the HUD is built. Cell width in screen units is the cell size times the scale times height over width, so the shape factor goes from 0.75 to 0.5. Converted to pixels, a cell is 0.033 * scale * 0.75 * 640 wide before and 0.033 * scale * 0.5 * 960 wide after, which is 15.84 * scale both times. The glyph therefore stays as large as in the existing check, and sampling cell centres remains as safe as before.

If the line were still drawn with the old shape, its cells would be 23.76 * scale pixels wide at the new width, and its left end would lie half as far again from the line's centre. The sample points, computed from the new shape, would then fall on other parts of the line and should no longer spell K. A narrower window would also exercise the resize, but it makes the line take a larger share of the width, and then the test would depend on whether the line still fits.

Both cases need the same readback several times, so copying the cell loop into each is the wrong way. I turn the existing body into firstGlyphDrawn, which takes the HUD and the window size, draws into its own TestFramebuffer and returns the cells as text. For K the result is "#.#\n#.#\n##.\n#.#\n#.#\n". A fresh framebuffer per call means that no pixels from an earlier draw can be mistaken for the current one, and each width gets a target and viewport of its own size.

Returning text instead of asserting inside the loop is what makes the comparison between the first and third readings possible. All fifteen cells are still compared, because one wrong cell makes the strings unequal. The failure message does change: it shows the whole glyph as a small picture instead of the row, column and pixel value of each wrong cell. For judging which letter was drawn, I find the picture more useful.

The threshold for a lit cell, red above 200 and green above 150, is also the one the first test uses to count the word's pixels. I move it into isAmber so that both places share one definition. A pixel with red 204 and green 204 counts as lit under both the present and the new form, while red 200 does not, because the comparison is strict. The first test's count therefore keeps its meaning.

A few details follow from the move. The window size is now a parameter instead of a local constant, so I convert it to float explicitly in the pixel computation, as the aspect computation already does. The resize test needs a width that can change, and it must be the same variable the HUD was given, because the HUD reads the size through that reference. K's binding goes into its own small function, since both tests need that line, and the check that the line starts with "K:" stays in NamesTheBoundPauseKey.

The resize test should also read the glyph before the width changes. Without that first reading, a failure at 1920 could just as well come from the drawing in general, whereas with it the failure points at the resize. I leave out an unbound pause action, because the exact line for it would have to be checked in pauseKeysLine first, and it concerns the wording of the line more than its drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -20,6 +21,8 @@
 
 int red(uint32_t rgba) { return static_cast<int>(rgba >> 24); }
 int green(uint32_t rgba) { return static_cast<int>((rgba >> 16) & 0xff); }
+// The lettering's colour, brighter than the shaded scene.
+bool isAmber(uint32_t rgba) { return red(rgba) > 200 && green(rgba) > 150; }
 
 }  // namespace
 
@@ -56,26 +59,34 @@
   for (int x = 0; x < width; ++x) {
     for (int y = height / 2; y < height * 3 / 4; ++y) {
       const uint32_t p = target.pixel(x, y);
-      amber += red(p) > 200 && green(p) > 150;
+      amber += isAmber(p);
     }
   }
   EXPECT_GT(amber, 50);
 }
 
-TEST(PauseScreen, NamesTheBoundPauseKey) {
-  // Large enough that every glyph cell is several pixels wide.
-  const int32_t width = 1280;
-  const int32_t height = 960;
-  plinktest::CaptureStream out;
-  game::GameState state;
-  ui::Hud hud(state, width, height);
-  const plinktest::TestFramebuffer target(width, height);
+namespace {
+
+// Large enough that every glyph cell is several pixels wide.
+constexpr int32_t kLargeWidth = 1280;
+constexpr int32_t kLargeHeight = 960;
+
+// K's cells as firstGlyphDrawn gives them.
+constexpr const char* kGlyphK = "#.#\n#.#\n##.\n#.#\n#.#\n";
+
+// The line of keys for a player who pauses with K.
+std::string keysLineWithPauseOnK() {
   plinkastrovenor::input::KeyBindings keys;
   keys.bind(plinkastrovenor::input::Action::kPause, {GLFW_KEY_K});
-  hud.pauseKeysLine = plinkastrovenor::app::pauseKeysLine(keys, [](int key) -> const char* {
+  return plinkastrovenor::app::pauseKeysLine(keys, [](int key) -> const char* {
     return key == GLFW_KEY_K ? "k" : nullptr;
   });
-  ASSERT_EQ(hud.pauseKeysLine.substr(0, 2), "K:");
+}
+
+// Draws the pause screen over a bright scene and reads the first glyph of
+// its line of keys back: a line per row, top first, '#' for a lit cell.
+std::string firstGlyphDrawn(const ui::Hud& hud, int32_t width, int32_t height) {
+  const plinktest::TestFramebuffer target(width, height);
   target.clear(0.8f, 0.8f, 0.8f);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
@@ -84,8 +95,8 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 
-  // The first glyph's cells where the line is drawn: K's, not P's.
-  const char* const kRows[] = {"#.#", "#.#", "##.", "#.#", "#.#"};
+  // The first glyph's cells where the line is drawn.
+  std::string cells;
   const float aspect = static_cast<float>(height) / static_cast<float>(width);
   const float scale = hud.pauseKeysText->scale;
   const glm::vec2 at = hud.pauseKeysText->position;
@@ -96,10 +107,45 @@
     for (int column = 0; column < 3; ++column) {
       const float x = left + (static_cast<float>(column) + 0.5f) * cellWidth;
       const float y = at.y + (2.0f - static_cast<float>(row)) * cellHeight;
-      const uint32_t p = target.pixel(static_cast<int>((x + 1.0f) * 0.5f * width),
-                                      static_cast<int>((y + 1.0f) * 0.5f * height));
-      const bool lit = red(p) > 200 && green(p) > 150;
-      EXPECT_EQ(lit, kRows[row][column] == '#') << "row " << row << " column " << column << std::hex << " " << p;
+      const uint32_t p = target.pixel(static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(width)),
+                                      static_cast<int>((y + 1.0f) * 0.5f * static_cast<float>(height)));
+      cells += isAmber(p) ? '#' : '.';
     }
+    cells += '\n';
   }
+  return cells;
 }
+
+}  // namespace
+
+TEST(PauseScreen, NamesTheBoundPauseKey) {
+  plinktest::CaptureStream out;
+  game::GameState state;
+  ui::Hud hud(state, kLargeWidth, kLargeHeight);
+  // The line the HUD starts with names P.
+  const std::string startLine = hud.pauseKeysLine;
+  const std::string startGlyph = firstGlyphDrawn(hud, kLargeWidth, kLargeHeight);
+  EXPECT_NE(startGlyph.find('#'), std::string::npos) << "nothing is drawn";
+  EXPECT_NE(startGlyph, kGlyphK);
+
+  hud.pauseKeysLine = keysLineWithPauseOnK();
+  ASSERT_EQ(hud.pauseKeysLine.substr(0, 2), "K:");
+  EXPECT_EQ(firstGlyphDrawn(hud, kLargeWidth, kLargeHeight), kGlyphK);
+
+  hud.pauseKeysLine = startLine;
+  EXPECT_EQ(firstGlyphDrawn(hud, kLargeWidth, kLargeHeight), startGlyph);
+}
+
+TEST(PauseScreen, NamesTheBoundPauseKeyInAWidenedWindow) {
+  int32_t width = kLargeWidth;
+  plinktest::CaptureStream out;
+  game::GameState state;
+  ui::Hud hud(state, width, kLargeHeight);
+  hud.pauseKeysLine = keysLineWithPauseOnK();
+  EXPECT_EQ(firstGlyphDrawn(hud, width, kLargeHeight), kGlyphK);
+
+  // The same height keeps the glyph cells as large as before.
+  width = 1920;
+  hud.followWindowSize();
+  EXPECT_EQ(firstGlyphDrawn(hud, width, kLargeHeight), kGlyphK);
+}
